In the generated pictures, shapes and shadows painted over strongly lit pixels come out too pale, because light beyond full intensity still shines through later paint. Anything painted over such a pixel should treat it as full intensity at most, so that dark edges and shadows keep their intended strength.

Canvas stores each pixel as float channels, and neither writer limits them. `add` stores `at(x, y) + c` as it is, so light falling on an already bright pixel pushes a channel above 1. `blend` clamps its opacity `a` with `clamp01`, but it does not clamp the colour `c` it mixes in, so a highlight colour above 1 is stored too. The excess is invisible at first, because the reduction to the palette probably clamps each channel anyway. It matters once something is painted on top, because `mix` then weighs the excess as if it were real light.

Take a channel at 0.9 that receives 0.5 of light. `add` now stores 1.4. Blending black over it at opacity 0.5 leaves 0.7, and at 0.7 it leaves 0.42. With the stored value held at 1, the same two blends give 0.5 and 0.3, which is what a shape half covering a white pixel should look like. The same applies to `blend` itself: a colour channel of 1.4 laid over black at 0.5 gives 0.7 today and 0.5 when the colour is limited first.

I want the limit in the two Canvas functions and not at each place that adds light, since every such caller would otherwise have to remember it. Clamping only the result of `blend` would not be enough, because 0.7 in the last example is already in range although it is too bright. Limiting `c` before the mix handles that, and a mix of two in-range values stays in range. A small helper beside `clamp01` applies the limit to all three channels.

Colours already within 0 to 1 blend as before, and sums that stay in range are unchanged. The bounds checks and the early return for `a <= 0` stay. The written pictures do change wherever overbright values meet partial coverage, so they have to be generated again, and any stored copy used for comparison needs checking. A test should pin down the two cases above: adding past full intensity and then covering by half, and blending an overbright colour at half opacity.

@@ -37,6 +37,8 @@
   return {((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f};
 }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// The colour as a pixel can show it: light beyond full intensity is cut off per channel.
+Rgb clamped(Rgb c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b)}; }
 float smooth(float e0, float e1, float x) {
   const float t = clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
@@ -56,17 +58,21 @@
   Canvas() : px_(kW * kH) {}
   Rgb& at(int x, int y) { return px_[y * kW + x]; }
   const Rgb& at(int x, int y) const { return px_[y * kW + x]; }
+  // Lays the colour c over the pixel with opacity a. Like add, it keeps the intensities
+  // within 0..1: an overbright pixel would shine through whatever is painted over it later,
+  // which washes out shadows and anti-aliased edges.
   void blend(int x, int y, Rgb c, float a) {
     if (x < 0 || y < 0 || x >= kW || y >= kH || a <= 0) {
       return;
     }
-    at(x, y) = mix(at(x, y), c, clamp01(a));
-  }
+    at(x, y) = mix(at(x, y), clamped(c), clamp01(a));
+  }
+  // Adds light to the pixel, up to full intensity.
   void add(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= kW || y >= kH) {
       return;
     }
-    at(x, y) = at(x, y) + c;
+    at(x, y) = clamped(at(x, y) + c);
   }
 
  private:
